The delimited text tests open and save documents only with the encoding chosen for them, by the file's bytes on reading and by the extension on saving. A caller can also fix the encoding on the document itself, and here neither an open nor a save checks that. Please cover it: an open with a fixed encoding that disagrees with the content, a save with one that disagrees with the extension or with how the file was read, and the malformed bytes that a fixed UTF-8 read can meet. A mistake here would silently damage people's records.

The helper openFile sets code page 850, the delimiters and the ui, and then opens the file. It has no way to say which encoding the document should use, so a test that goes through it gets the encoding that the content suggests. The save test has the same limit: its four rows depend on the extension and on how the source file was read, and nothing else enters the result.

CTavirDoc offers more than that. Its SetTextEncoding is documented as reading and writing delimited text in the given encoding, whatever the file's content or name. That is a contract about two separate moments, the open and the save, and each could break without the other. The header comment of these tests names the tool's --encoding, but a run of the tool goes through a whole program and says little about which half of the document's behaviour failed. I want to test the document directly.

For the open, I give openFile a third parameter, an optional TextEncoding that defaults to std::nullopt. Existing calls keep their meaning, because SetTextEncoding is called only when a value is present. It has to be called before OnOpenDocument for the same reason as the code page: the file is read during that call. A second helper would repeat the code page and the delimiters, and the two could drift apart, so I prefer the parameter.

The choice of input matters for a UTF-8 file read as OEM. The umlauts used in the save test are a poor choice, because their lead byte C3 is a box-drawing character in code page 850. Windows-1252 has no such character, so the result would depend on which substitute the conversion picks. The Cyrillic word D0 9C D0 B8 D1 80 avoids this. In code page 850 its six bytes are ð, £, ð, ©, Ð and Ç, and Windows-1252 holds all of them, as F0 A3 F0 A9 D0 C7. The expected value is therefore exact.

Taken through the present helper, that word is recognised as UTF-8 and gives three question marks with a replacement count of 3. With TextEncoding::Oem passed to the new helper, the same bytes give the six characters above, a count of 0 and no message. The two outcomes differ in every respect that the test checks, so an ignored setting cannot pass unnoticed.

The opposite direction is a code page 850 file read as UTF-8. In the line with M\x81ller and K\x94ln, the bytes 81 and 94 are continuation bytes without a lead byte. Left to its content, the file is OEM and both umlauts arrive intact. Forced to UTF-8, the values should be M?ller and K?ln, with a count of 2 and a single message. I also add a plain ASCII line forced to UTF-8. Its values are the same either way, so the only trace of the setting is textEncoding, which must say Utf8 although the content alone would give Oem.

That second direction rests on how Utf8TextToAnsi treats malformed input. Its documented rule is that every byte of an invalid sequence becomes a question mark and is counted. The conversion table has rows for characters that Windows-1252 lacks and for a real question mark, but none for malformed bytes. I add a lone continuation byte and a sequence cut off at the end of the text, each of which gives one question mark and a count of 1. If the forced open ever fails, these rows show whether the conversion or the document is to blame. The comment above the table says that the count is of characters and not bytes, so it needs a sentence about malformed bytes to stay accurate.

For the save, I extend the existing table with an optional encoding as its last member. It has a default initialiser, so the four present rows can stay as they are. The loop sets the encoding after the open and before SaveByType. The order is deliberate: the source file is still read by its content, and only the save is forced. Had the encoding been passed to openFile, the umlauts of utf8.sdf would already be damaged on reading, and the written bytes would say nothing clear about the save.

Two rows are enough there. At present, utf8.sdf saved as a .csv file gives the UTF-8 line, and with Oem set the same kind of save must give the line with 81 and 94. A document read from oem.sdf and saved as .sdf gives the OEM line at present, and with Utf8 set it must give the UTF-8 line. The first row overrides the rule for the extension, and the second overrides the encoding that the document remembers from its open. Both write to new file names, so the remark about the third row writing over again.sdf remains true. The remark about the last row does not, because the .CSV row is now the fourth of six.

One more test joins both halves, since this is where the setting matters to a user. The Cyrillic line, opened by its content and saved as .csv, comes out with three question marks in place of the word, and the original text is lost. Opened and saved with Oem forced, it must come back byte for byte, because each of the six bytes maps to a Windows-1252 character and back again. That test saves to a .csv name, so the forced encoding also has to win over the extension.

The remaining upkeep is in the comments. The header says that ".csv" is always written as UTF-8, which does not hold once an encoding is forced, so I drop the "always" and name the new group. The comment on openFile should say what an omitted encoding means.

I leave out a file with a byte-order mark forced to OEM. The mark contains BB and BF, which are box-drawing characters in code page 850, so the expected value would again hang on a substitute that these tests have no reason to fix. No program code has to change, because the new cases follow from the documented behaviour of the document and of the conversion.

@@ -1,8 +1,9 @@
 // Delimited text in UTF-8 beside the classic OEM code page. Groups: the rule that
 // decides the encoding, the conversion to Windows-1252 with its count of
 // replaced characters, the same records as an OEM file and as a UTF-8 file, what
-// a save writes (".csv" always UTF-8, ".sdf" as the file was read), the tool's
-// --encoding, and a round trip through Python's csv module.
+// a save writes (".csv" as UTF-8, ".sdf" as the file was read), an encoding forced
+// on the document for reading and saving, the tool's --encoding, and a round trip
+// through Python's csv module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,8 @@
 }
 
 // The count is of characters, not bytes: the Cyrillic word is six bytes long but gives three
-// question marks and a count of 3, and the four-byte emoji gives one.
+// question marks and a count of 3, and the four-byte emoji gives one. Malformed bytes, which a
+// forced UTF-8 read can meet, are replaced and counted one by one.
 TEST(Utf8Text, CharactersWindows1252LacksBecomeQuestionMarksAndAreCounted)
 {
     struct Case {
@@ -77,6 +79,8 @@
          "a?b", 1},
         {"Cyrillic word", "\xD0\x9C\xD0\xB8\xD1\x80", "???", 3},
         {"a real question mark is no replacement", "?", "?", 0},
+        {"lone continuation byte", "M\x81ller", "M?ller", 1},
+        {"sequence cut off at the end", "ok \xC3", "ok ?", 1},
     };
     for (const Case &c : cases) {
         // Starts at a value no case expects, so that a conversion which leaves the counter alone
@@ -96,14 +100,17 @@
     std::optional<std::string> AskSavePath(const std::string &, int &) override { return std::nullopt; }
 };
 
-// The code page and the delimiters are set before the open, because the file is read during that
-// call. The tests declare their ui before the document, so it is destroyed after the document that
-// was given its address.
-std::unique_ptr<CTavirDoc> openFile(const std::string &path, RecordingUi *ui = nullptr)
+// The code page, the delimiters and a forced encoding are set before the open, because the file is
+// read during that call. Without a forced encoding the content decides. The tests declare their ui
+// before the document, so it is destroyed after the document that was given its address.
+std::unique_ptr<CTavirDoc> openFile(const std::string &path, RecordingUi *ui = nullptr,
+                                    std::optional<TextEncoding> forced = std::nullopt)
 {
     auto doc = std::make_unique<CTavirDoc>();
     doc->SetOemCodePage(OemCodePage::Cp850);
     doc->SetSdfDelimiters({',', '"'});
+    if (forced)
+        doc->SetTextEncoding(*forced);
     doc->SetUi(ui);
     // EXPECT rather than ASSERT, because an ASSERT can only be used in a function that returns
     // void.
@@ -158,6 +165,51 @@
     EXPECT_TRUE(doc->LastError().empty());
 }
 
+// The Cyrillic word is chosen because code page 850 has a character for each of its six bytes that
+// Windows-1252 holds too, so the wrong reading is exact: D0 9C B8 D1 80 are F0 A3 A9 D0 C7 there.
+TEST(Utf8Text, AForcedEncodingOverridesTheContentOnOpen)
+{
+    TestDir dir;
+    struct Case {
+        const char *name;
+        std::string bytes;
+        TextEncoding forced;
+        Rows rows;
+        size_t replaced;
+    } cases[] = {
+        {"UTF-8 read as code page 850", "\"\xD0\x9C\xD0\xB8\xD1\x80\",\"Ulm\"\r\n", TextEncoding::Oem,
+         Rows{{"\xF0\xA3\xF0\xA9\xD0\xC7", "Ulm"}}, 0},
+        {"code page 850 read as UTF-8", "\"M\x81ller\",\"K\x94ln\"\r\n", TextEncoding::Utf8,
+         Rows{{"M?ller", "K?ln"}}, 2},
+        // The values are the same either way; only textEncoding shows the forced encoding.
+        {"plain ASCII read as UTF-8", "\"Meier\",\"Ulm\"\r\n", TextEncoding::Utf8, Rows{{"Meier", "Ulm"}}, 0},
+    };
+    for (const Case &c : cases) {
+        writeAll(dir.file("in.sdf"), c.bytes);
+        RecordingUi ui;
+        auto doc = openFile(dir.file("in.sdf"), &ui, c.forced);
+        EXPECT_EQ(rowsOf(doc->Database()), c.rows) << c.name;
+        EXPECT_EQ(doc->textEncoding, c.forced) << c.name;
+        EXPECT_EQ(doc->ReplacedCharacters(), c.replaced) << c.name;
+        EXPECT_EQ(ui.messages.size(), c.replaced == 0 ? 0u : 1u) << c.name;
+    }
+}
+
+// Read by its content, the word is lost to question marks. Read and saved as code page 850, every
+// byte comes back, even under a ".csv" name.
+TEST(Utf8Text, AForcedOemEncodingKeepsTheBytesThroughASave)
+{
+    TestDir dir;
+    const std::string line = "\"\xD0\x9C\xD0\xB8\xD1\x80\",\"Ulm\"\r\n";
+    writeAll(dir.file("in.sdf"), line);
+    auto byContent = openFile(dir.file("in.sdf"));
+    ASSERT_TRUE(byContent->SaveByType(dir.file("content.csv"), 0));
+    EXPECT_EQ(readAll(dir.file("content.csv")), "\"???\",\"Ulm\"\r\n");
+    auto asOem = openFile(dir.file("in.sdf"), nullptr, TextEncoding::Oem);
+    ASSERT_TRUE(asOem->SaveByType(dir.file("oem.csv"), 0));
+    EXPECT_EQ(readAll(dir.file("oem.csv")), line);
+}
+
 TEST(Utf8Text, SavesWriteCsvAsUtf8AndSdfAsItWasRead)
 {
     TestDir dir;
@@ -165,22 +217,29 @@
     writeAll(dir.file("oem.sdf"), "\"M\x81ller\",\"K\x94ln\"\r\n");
     const std::string utf8Line = "\"M\xC3\xBCller\",\"K\xC3\xB6ln\"\r\n";
     const std::string oemLine = "\"M\x81ller\",\"K\x94ln\"\r\n";
-    // The last row also shows that the case of the extension does not matter. The third row writes
+    // The fourth row also shows that the case of the extension does not matter. The third row writes
     // over the again.sdf left by the first, so its check passes only if the OEM bytes really
-    // replaced the UTF-8 ones.
+    // replaced the UTF-8 ones. The last two force an encoding against the extension and against the
+    // encoding of the read.
     struct Case {
         const char *from, *to;
         std::string written;
+        std::optional<TextEncoding> forced = std::nullopt;
     } cases[] = {
         {"utf8.sdf", "again.sdf", utf8Line},
         {"utf8.sdf", "as.csv", utf8Line},
         {"oem.sdf", "again.sdf", oemLine},
         {"oem.sdf", "as.CSV", utf8Line},
+        {"utf8.sdf", "forced.csv", oemLine, TextEncoding::Oem},
+        {"oem.sdf", "forced.sdf", utf8Line, TextEncoding::Utf8},
     };
     for (const Case &c : cases) {
         // Opened afresh for each case, so that an earlier save cannot change the encoding the next
         // one starts from.
         auto doc = openFile(dir.file(c.from));
+        // Set only after the open, so that the file is still read by its content.
+        if (c.forced)
+            doc->SetTextEncoding(*c.forced);
         ASSERT_TRUE(doc->SaveByType(dir.file(c.to), 0)) << c.from << " -> " << c.to;
         EXPECT_EQ(readAll(dir.file(c.to)), c.written) << c.from << " -> " << c.to;
     }
